The RSP tests hold payables of the chamber next to those of entity 1, but every run is made for entity 1. The chamber's rows therefore only prove that they stay out of the other entity's file, and nothing checks what the chamber itself would send. Please cover the chamber's own RSP: January balances for processed and not processed payables, the March movement, a February without movement, and a commitment number that is not a number. Its file and log must hold its own payables only, because each entity sends its file separately.

The comment over `kPayables` says that line 73 belongs to the chamber, that one payable is the chamber's, and that one March movement is the chamber's too. That data has a single use today. `FilesRunOptions` sets `entity` to "1" by default, and the call in the test for a commitment number that is not a number passes only `.month`, so it runs entity 1. The month table probably does the same. The chamber's rows then act only as rows that must not appear.

That leaves a real hole. If the RSP generator picked its payables by a fixed entity, or returned nothing for an entity that is not the prefecture, the present expectations would still hold, because they describe only what entity 1 sends. A wrong file for the chamber would show up only when the chamber generates its remittance. The way to close this is to run the same fixture with `.entity` set to "2", the code that `RunFixture` gives to the chamber.

The chamber's data is thin for that purpose. Payable 5 of 2015, with PKEMP 1410 and an amount of 9, sits on line 73, and that line has RPROC 'S'. The chamber has no line with 'N', so its run could not show the amount moving to the not processed column. I add line 75 with RPROC 'N' and payable 6 of 2015 for 40 on it, with FRG '1' and FRC '00' like its neighbour. Line 75 carries EMPRESA 2, so entity 1 should be as unaffected by it as it is by line 73.

The obvious alternative is to give the month table an entity and compare whole files there. I decide against it because of the organ code and the unit codes in the 10 and 20 records. The organ code probably comes from the entity's registration, which belongs to the standard installation and not to this fixture. Spelling it out for the chamber would tie these tests to a row they do not control, or make me guess a value. What matters here is which payables come out and with what numbers, so I compare the columns that follow from the rows inserted in this fixture.

For this I write a small helper, `PickColumns`, on top of `Records`, which already splits the lines of one record type at ";". It joins the chosen columns with "|", the same separator that `LogLines` uses, so a failure reads like the other ones. Two lists name the columns: `kBalanceColumns` for record 10 and `kMovementColumns` for record 20. Both skip columns 2 to 4, the organ and the two unit codes. Records 11 and 21 carry no such codes, so there I compare every column after the record type.

Payable 5 shows the January case. Under the present tests its 9,00 is never expected anywhere. With the chamber's run, record 10 gives "2015000005|5|2015|02052015|9,00|9,00|0,00": the balance code is the year and the number padded to six digits, and the whole amount is processed. Payable 6 gives "2015000006|6|2015|03052015|40,00|0,00|40,00", with the amount in the last column instead. Record 11 repeats both splits under source 100. I expect 5 before 6, since balances come out by year and then by number.

January also has to show what is absent. The comment says that creditor records belong to 77 and 78, the payables of 2012 and 2001, and both of the chamber's payables are of 2015, so there must be no record 12. The chamber has no movement in January either, while entity 1 cancels part of 77 in that month, so an empty list of 20 records proves that this cancellation does not leak into the chamber's file. The lists compared are complete, so a stray payable of entity 1 fails them as well.

March is the month in which the two entities are easiest to mix up, because both have movements. The chamber's only one is 1411, which takes 9 off payable 5 on the 15th. I expect "1411|5|2015|02052015|1|1|15032016|010310001200133903999|9,00" from record 20 and "1411|100|9,00" from record 21. The long number is the allocation of origin: the digits of 01.031.0001.2001 followed by those of 3.3.90.39.99. The first "1" after the date of the commitment marks a processed payable, which fits line 73.

The March log deserves its own check. Entity 1 pays 1873 without a source in that month, and the run for entity 1 reports it. The chamber's movement has its source, so the chamber's log must be empty. Without that check, a problem of one entity could be reported to the other while both files stay correct. February needs no column choice: a file without movement is just "99;", with no code of the entity in it, so I compare its bytes whole.

The test for a commitment number that is not a number benefits from the same idea. I give its fixture a chamber line and a payable numbered '19B' for 20. The existing expectations for entity 1 stay as they are and become stricter, since a '19B' in that file or log now makes them fail. The chamber then runs on the same fixture and must write " |19B|2015|11122015|20,00|20,00|0,00", where the leading blank is the empty balance code, and must log one entry that names 19B and says nothing of 18A.

That second run also shows that changing the entity between two runs of one fixture leaves nothing behind. Each call to `RunMonthlyFiles` makes a new run and keeps it in `lastRun`, and `LogLines` reads the log from there, so the entry for 18A cannot remain from the first run. RSP.CSV is written again in the same folder, which is why I read it after each run and not once at the end.

What remains is the comment over the fixture, which would be wrong about the chamber having one line and one payable, so I correct it along with the data. I expect no generator to need a change, since these cases describe what the program should already do for any entity. One thing still has to be checked when the tests run: that the chamber's row in the standard installation passes validation for the monthly remittance. If it did not, no file would be written and the January lists would fail at once.

@@ -10,10 +10,12 @@
 namespace {
 
 // Payable lines of entity 1 (71 processed, 72 not processed) and of the
-// chamber (73); a company, a person and a creditor of another kind.
+// chamber (73 processed, 75 not processed); a company, a person and a
+// creditor of another kind.
 // Payables: 1873 of 2015 on both lines with two sources; 1902 of 2015 of a
 // unit whose characters 5-6 are "03"; 77 of 2012 and 78 of 2001 (creditor
-// records, allocation of origin only for 2012); one of the chamber.
+// records, allocation of origin only for 2012); 5 and 6 of 2015 of the
+// chamber, one on each of its lines.
 // Movements: the cancellation of 1902 and a payment of 1873 without source
 // in March, a cancellation of 77 in January, one of the chamber in March.
 const QString kPayables = QStringLiteral(R"(
@@ -21,6 +23,7 @@
   INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, ORGAO, UNIDADE, BALCO, RPROC) VALUES (72, 1, 'N', '02', '05', '321102', 'N');
   INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, ORGAO, UNIDADE, BALCO, RPROC) VALUES (73, 2, 'N', '01', '01', '321101', 'S');
   INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, ORGAO, UNIDADE, BALCO, RPROC) VALUES (74, 1, 'N', '02', '02', '331901', 'S');
+  INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, ORGAO, UNIDADE, BALCO, RPROC) VALUES (75, 2, 'N', '01', '01', '321102', 'N');
   INSERT INTO DESFOR (CODIF, NOME, CODTIP, INSMF) VALUES (1, 'EMPRESA LTDA', '01', '11.222.333/0001-81');
   INSERT INTO DESFOR (CODIF, NOME, CODTIP, INSMF) VALUES (2, 'JOSE DA SILVA', '02', '123.456.789-09');
   INSERT INTO DESFOR (CODIF, NOME, CODTIP, INSMF) VALUES (33, 'BANCO', '03', NULL);
@@ -36,6 +39,8 @@
     VALUES (1406, '78', '2001-05-02', 50, 71, 2, '2001', '0202000', '04.122.0002.2003.0000', '3.3.90.39.99', '1', '00');
   INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, FICHA, CODIF, ANO_RESTO, CODLO_ANT, CFPRO_ANT, CATEC_ANT, FRG, FRC)
     VALUES (1410, '5', '2015-05-02', 9, 73, 1, '2015', '0101000', '01.031.0001.2001.0000', '3.3.90.39.99', '1', '00');
+  INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, FICHA, CODIF, ANO_RESTO, CODLO_ANT, CFPRO_ANT, CATEC_ANT, FRG, FRC)
+    VALUES (1412, '6', '2015-05-03', 40, 75, 1, '2015', '0101000', '01.031.0001.2001.0000', '3.3.90.39.99', '1', '00');
   INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, DATAE, VADEM, FICHA, CODIF, ANO_RESTO, CODLO_ANT, CFPRO_ANT, CATEC_ANT, FRG, FRC)
     VALUES (1403, 1402, '1903', '2016-03-30', -3870, 72, 2, '2015', '0205030', '15.452.0030.2030.0000', '3.3.90.30.39', '1', '00');
   INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, DATAE, VADEM, FICHA, CODIF, ANO_RESTO, CODLO_ANT, CFPRO_ANT, CATEC_ANT, FRG, FRC)
@@ -50,6 +55,26 @@
 // Remedy of the missing-source entry expected in March.
 const QString kSourceRemedy = QStringLiteral(
     "INFORMAR EM: MÓDULO CONTAS - DESPESA - EMPENHOS - LOCALIZE O EMPENHO E ALTERE INFORMANDO-O.");
+
+// The entity code of the chamber in the standard installation.
+const QString kChamber = QStringLiteral("2");
+
+// The columns of records 10 and 20 that follow from the payables alone: all
+// but the organ and unit codes (2 to 4) and the constant or blank ones.
+const QList<int> kBalanceColumns{1, 5, 6, 7, 9, 10, 11};
+const QList<int> kMovementColumns{1, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The given columns of every `record` line, joined by "|".
+QStringList PickColumns(const QByteArray &bytes, const QString &record, const QList<int> &columns) {
+  QStringList lines;
+  for (const QStringList &row : Records(bytes, record)) {
+    QStringList picked;
+    for (int c : columns)
+      picked.append(row.value(c));
+    lines.append(picked.join(u'|'));
+  }
+  return lines;
+}
 
 // One month's run: the month chosen, plus the exact RSP.CSV bytes and the full log expected in
 // order.
@@ -105,14 +130,49 @@
   }
 }
 
+// The chamber's run writes and reports its own payables, none of entity 1.
+TEST(Payables, ChamberGetsOnlyItsOwnPayables) {
+  RunFixture f(kPayables);
+
+  RunMonthlyFiles(f, {QStringLiteral("RSP")}, {.month = QStringLiteral("01 - JANEIRO"), .entity = kChamber});
+  const QByteArray january = MonthlyFile(f, QStringLiteral("RSP.CSV"));
+  EXPECT_EQ(PickColumns(january, QStringLiteral("10"), kBalanceColumns),
+            (QStringList{QStringLiteral("2015000005|5|2015|02052015|9,00|9,00|0,00"),
+                         QStringLiteral("2015000006|6|2015|03052015|40,00|0,00|40,00")}));
+  EXPECT_EQ(PickColumns(january, QStringLiteral("11"), {1, 2, 3, 4, 5}),
+            (QStringList{QStringLiteral("2015000005|100|9,00|9,00|0,00"),
+                         QStringLiteral("2015000006|100|40,00|0,00|40,00")}));
+  // No payable old enough for a creditor record, no movement in the month.
+  EXPECT_TRUE(Records(january, QStringLiteral("12")).isEmpty());
+  EXPECT_TRUE(Records(january, QStringLiteral("20")).isEmpty());
+  EXPECT_EQ(LogLines(f), QStringList{});
+
+  // The missing source of entity 1's payment is not the chamber's problem.
+  RunMonthlyFiles(f, {QStringLiteral("RSP")}, {.month = QStringLiteral("03 - MARÇO"), .entity = kChamber});
+  const QByteArray march = MonthlyFile(f, QStringLiteral("RSP.CSV"));
+  EXPECT_EQ(PickColumns(march, QStringLiteral("20"), kMovementColumns),
+            QStringList{QStringLiteral("1411|5|2015|02052015|1|1|15032016|010310001200133903999|9,00")});
+  EXPECT_EQ(PickColumns(march, QStringLiteral("21"), {1, 2, 3}),
+            QStringList{QStringLiteral("1411|100|9,00")});
+  EXPECT_TRUE(Records(march, QStringLiteral("10")).isEmpty());
+  EXPECT_EQ(LogLines(f), QStringList{});
+
+  RunMonthlyFiles(f, {QStringLiteral("RSP")}, {.month = QStringLiteral("02 - FEVEREIRO"), .entity = kChamber});
+  EXPECT_EQ(MonthlyFile(f, QStringLiteral("RSP.CSV")), QByteArray("99;\r\n"));
+  EXPECT_EQ(LogLines(f), QStringList{});
+}
+
 // A commitment number that is not a number leaves the balance code empty
-// and is reported; the records are written all the same.
+// and is reported to its own entity; the records are written all the same.
 TEST(Payables, CommitmentNumberThatIsNotANumber) {
   RunFixture f(QStringLiteral(R"(
     INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, ORGAO, UNIDADE, BALCO, RPROC) VALUES (71, 1, 'N', '02', '02', '321101', 'S');
     INSERT INTO DESFOR (CODIF, NOME, CODTIP, INSMF) VALUES (1, 'EMPRESA LTDA', '01', '11.222.333/0001-81');
     INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, FICHA, CODIF, ANO_RESTO, CODLO_ANT, CFPRO_ANT, CATEC_ANT, FRG, FRC)
       VALUES (1401, '18A', '2015-12-10', 10, 71, 1, '2015', '0202000', '04.122.0002.2003.0000', '3.3.90.30.01', '1', '00');
+    INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, ORGAO, UNIDADE, BALCO, RPROC) VALUES (73, 2, 'N', '01', '01', '321101', 'S');
+    INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VADEM, FICHA, CODIF, ANO_RESTO, CODLO_ANT, CFPRO_ANT, CATEC_ANT, FRG, FRC)
+      VALUES (1402, '19B', '2015-12-11', 20, 73, 1, '2015', '0101000', '01.031.0001.2001.0000', '3.3.90.39.99', '1', '00');
   )"));
   // January, so the balance records are written.
   RunMonthlyFiles(f, {QStringLiteral("RSP")}, {.month = QStringLiteral("01 - JANEIRO")});
@@ -125,6 +185,18 @@
             QStringList{QStringLiteral("ERRO|RSP|1|Nº DO EMPENHO DE RESTOS A PAGAR: 18A DE 2015|NÃO É UM "
                                        "NÚMERO: \"18A\"|VERIFICAR EM: MÓDULO CONTAS - DESPESA - "
                                        "EMPENHO.")});
+
+  // The chamber's run names its own number, not 18A.
+  RunMonthlyFiles(f, {QStringLiteral("RSP")}, {.month = QStringLiteral("01 - JANEIRO"), .entity = kChamber});
+  const QByteArray chamber = MonthlyFile(f, QStringLiteral("RSP.CSV"));
+  EXPECT_EQ(PickColumns(chamber, QStringLiteral("10"), kBalanceColumns),
+            QStringList{QStringLiteral(" |19B|2015|11122015|20,00|20,00|0,00")});
+  EXPECT_EQ(PickColumns(chamber, QStringLiteral("11"), {1, 2, 3, 4, 5}),
+            QStringList{QStringLiteral(" |100|20,00|20,00|0,00")});
+  EXPECT_EQ(LogLines(f),
+            QStringList{QStringLiteral("ERRO|RSP|1|Nº DO EMPENHO DE RESTOS A PAGAR: 19B DE 2015|NÃO É UM "
+                                       "NÚMERO: \"19B\"|VERIFICAR EM: MÓDULO CONTAS - DESPESA - "
+                                       "EMPENHO.")});
 }
 
 } // namespace
